The search for the smallest distance between distinct points becomes quadratic on ordinary layouts. Sweeping along the axis of larger spread helps when all points lie on one line, but not when many points share a coordinate along the sweep axis, as in an L-shaped or crossed pair of survey lines, or when the samples form a regular grid. The precision check then becomes slow on large point sets merely because of their arrangement. Make the search scale close to linearly with the number of points for any layout, and return exactly the same distances as today, including 0 for fewer than two distinct locations.

smallest_distance sorts the points by their first coordinate, drops repeats, and compares each point with the ones after it until the gap in first alone reaches best. That stopping rule looks at one axis only. Points that share a first coordinate have a gap of 0, which is always below best, so the inner loop runs through the whole group however far apart its members are in the second coordinate.

The present code knows about this and swaps the axes when the y spread exceeds the x spread. That rescues a single vertical line, but it is one choice for the whole point set. Take an L with 50,000 points at (0, 0), (0, 1) up to (0, 49999) and a horizontal arm from (1, 0) to (49999, 0). The spreads are equal, so nothing is swapped, and the vertical arm alone costs 50,000 times 49,999 over 2 calls to std::hypot, about 1.25 billion, to arrive at 1. Swapping would not help either, because the other arm would then be the bad one. A 1000 by 1000 grid is milder but still wasteful: each point is compared with the rest of its column, about 500 points on average.

The cause is that the second coordinate never limits the search, so the remedy is to let it. I keep the sweep in x, but hold the visited locations that are still within best in x in a std::set ordered by y. For a new point, the search starts at y - best and ends once the y gap reaches best. The held locations are at least best apart from each other, so only a small constant number of them fit in that range. Each point then costs one search, one insertion and at most one erasure, which gives O(n log n) overall, the same order as the sort that is already there.

Divide and conquer would reach the same bound, but it needs a recursion, a merge by y and a strip pass, while the current function is already a sweep and only lacks the second limit. Hashing into grid cells would need a good cell size before the answer is known, and clustered samples would make that choice awkward. The set costs one node per held location, which is acceptable next to the vector of pairs that the function already builds.

With both axes limited, the swap and the bounding box that feeds it have no purpose, so they go. A vertical line becomes the case where nothing leaves the set, and the search in y still finds the neighbour directly. Dropping the swap changes the argument order of std::hypot for tall point sets, but std::hypot is symmetric in its arguments, so the distances do not change.

The results must stay identical, so I check the rounding at the limits. If a held location is less than best below y, its y value is a double above the exact y - best, so it cannot be below the rounded y - best, and an inclusive lower_bound does not miss it. The upper limit and the eviction test compare a computed gap with best, as the current loop does, and a distance is never smaller than either of its gaps. Eviction is permanent, which is safe because the points arrive in increasing x and best only decreases.

The first steps need some care. best starts at INFINITY, so the first search begins at negative infinity and covers the whole set, but at that moment the set holds at most one location. After the second point best is finite. It also stays above 0, because repeats are removed before the sweep, and that is what stops the eviction loop at the current point, whose gap to itself is 0. The early return of 0 for fewer than two distinct locations stays in front of the sweep.

In the L example, best is 1 after (0, 1). Each later point (0, k) starts its search at k - 1, finds (0, k - 1), makes one std::hypot call and keeps 1. When (1, 0) arrives, its x gap of 1 is not below best, so the whole vertical arm is evicted. For a small input such as (0, 0), (3, 4) and (0, 1), the old and the new code both give 1.

Tests should compare the function with a plain comparison of every pair on scattered points, a grid, an L and single lines along each axis, and should require exact equality. Repeated points, and inputs with zero or one distinct location, should still give 0. The signature stays the same, and the commands that reach this through check_precision need no change.

@@ -2,7 +2,8 @@
  * Measures what is lost when coordinates, taken relative to an origin, become floats.
  * check_precision compares the float spacing at the largest coordinate with the smallest distance
  * between distinct points, and counts distinct points that land on the same float pair. The origin
- * is the caller's choice, and lower_left_origin offers one near the data.
+ * is the caller's choice, and lower_left_origin offers one near the data. The smallest distance is
+ * found in O(n log n) time whatever the layout, grids and axis-parallel lines included.
  */
 #include "deckgen/precision.h"
 
@@ -10,35 +11,56 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace dk::deckgen {
 
+namespace {
+
+using Location = std::pair<double, double>;
+
+// The visited locations still close enough in x to pair with a later one, stored as (y, x) so that
+// a search can start at the lowest y that matters.
+using Window = std::set<Location>;
+
+// The distance from p to the closest location in the window, or best if none is closer.
+double nearest_in_window(const Window& window, const Location& p, double best) {
+  // Rounding y - best skips nothing: a y above the exact difference is not below the rounded one.
+  auto it = window.lower_bound(Location(p.second - best, -INFINITY));
+  for (; it != window.end() && it->first - p.second < best; ++it)
+    best = std::min(best, std::hypot(p.first - it->second, p.second - it->first));
+  return best;
+}
+
+// The smallest distance between locations that are sorted and all different. Those in the window
+// are at least best apart, so only a few lie within best of the next one in both x and y.
+double sweep(const std::vector<Location>& pts) {
+  Window window;
+  double best = INFINITY;
+  std::size_t oldest = 0;  // the window holds pts from here up to the current one
+  for (const Location& p : pts) {
+    // Later gaps in x are no smaller, so what leaves is not needed again. best stays above 0, which
+    // ends the loop at p itself.
+    for (; p.first - pts[oldest].first >= best; ++oldest)
+      window.erase(Location(pts[oldest].second, pts[oldest].first));
+    best = nearest_in_window(window, p, best);
+    window.emplace(p.second, p.first);
+  }
+  return best;
+}
+
+}  // namespace
+
 double smallest_distance(const std::vector<double>& x, const std::vector<double>& y) {
-  std::vector<std::pair<double, double>> pts;
+  std::vector<Location> pts;
   pts.reserve(x.size());
-  double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    pts.emplace_back(x[i], y[i]);
-    xlo = std::min(xlo, x[i]), xhi = std::max(xhi, x[i]);
-    ylo = std::min(ylo, y[i]), yhi = std::max(yhi, y[i]);
-  }
+  for (std::size_t i = 0; i < x.size(); ++i) pts.emplace_back(x[i], y[i]);
   std::sort(pts.begin(), pts.end());
   // Repeated locations go, so a result of 0 means fewer than two distinct locations.
   pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
   if (pts.size() < 2) return 0;
-  // A sweep along the axis of larger spread, so that points on a line
-  // parallel to the other axis do not make it quadratic.
-  if (yhi - ylo > xhi - xlo) {
-    for (auto& p : pts) std::swap(p.first, p.second);
-    std::sort(pts.begin(), pts.end());
-  }
-  double best = INFINITY;
-  // The points are sorted by first, so the inner loop can stop once that gap alone reaches the
-  // best distance.
-  for (std::size_t i = 0; i < pts.size(); ++i)
-    for (std::size_t j = i + 1; j < pts.size() && pts[j].first - pts[i].first < best; ++j)
-      best = std::min(best, std::hypot(pts[j].first - pts[i].first, pts[j].second - pts[i].second));
-  return best;
+  return sweep(pts);
 }
 
 Precision check_precision(const Points& p, const tool::Origin& o) {
